When an accessible-name check on the result labels or on the controls inside group boxes fails, its message leaves out the control at fault, the name it was given or the group box involved. Failures should report these, so a regression can be diagnosed from the test log alone.

Both checks run inside loops, and the messages lose the loop's state. In the loop over `Label10` and `Label7`, two of the checks are plain `QVERIFY`, which reports only the text of the expression, and the expression is the same for both labels. The `QCOMPARE` in between prints the name it got, but not which label it belongs to. The loop over group boxes has the opposite gap: it prints `control->objectName()`, but neither the name that was found nor the title of the box. If a control has no object name, that message is empty.

Suppose `Label7` takes over a group box title "Boru" before a press. The present `QCOMPARE` shows "Boru" against an empty string and leaves me to work out which of the two labels it was. With the new message I read `Label7 is named "Boru" before a press`. If the group box loop meets the same fault, it prints just `Label7` today; it will print `QLabel "Label7" in the group box "Boru" is named "Boru"`, assuming the label is a plain `QLabel`. A subclass with its own meta-object shows its own class name instead.

I use `QVERIFY2` with a message built from the values already being checked, as the group box loop does now in a shorter form. Turning the result labels into data rows would also identify them, but this test goes on to press the button and compare both results in the same window, so that would split one scenario for the sake of a message. Replacing `QCOMPARE` with `name.isEmpty()` keeps the check equally strict, because `QString` treats a null and an empty string as equal. In the group box loop, one string serves both checks, since each needs the same facts. It includes the class name so that a control without an object name can still be recognised to some extent.

The conditions being checked stay the same, so whatever passes now still passes. The strings are filled by a single `arg` call with several arguments, so a percent sign in a title or a name cannot be mistaken for a placeholder. The group box message is built for each control even when nothing fails, which is a negligible cost in a loop over one window's controls. No new test is needed, because only the wording of failures differs.

@@ -48,9 +48,14 @@
     window.form.show();
     for (const char* result : {"Label10", "Label7"}) {
         QLabel* label = window.Label(result);
-        QVERIFY(label->accessibleName().isEmpty());  // the shown text is the name, nothing set over it
-        QCOMPARE(NameOf(label), QString());  // empty before the first press, not the group box's title
-        QVERIFY(!QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description).isEmpty());
+        const QString given = label->accessibleName();  // the shown text is the name, nothing set over it
+        QVERIFY2(given.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is given the name \"%2\"").arg(label->objectName(), given)));
+        const QString name = NameOf(label);  // empty before the first press, not the group box's title
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is named \"%2\" before a press").arg(label->objectName(), name)));
+        QVERIFY2(!QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no description").arg(label->objectName())));
     }
     window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("7"));
     window.Press();
@@ -150,10 +155,14 @@
     for (auto* box : window.form.findChildren<QGroupBox*>()) {
         for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QString name = NameOf(control);
-            QVERIFY2(name != box->title(), qPrintable(control->objectName()));
+            // For the message of a failure; with the class, since a control may have no object name.
+            const QString found = QStringLiteral("%1 \"%2\" in the group box \"%3\" is named \"%4\"")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName(), box->title(), name);
+            QVERIFY2(name != box->title(), qPrintable(found));
             // A label is named by what it shows and nothing else (a result by its caption too).
             if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->text().isEmpty()) {
-                QVERIFY2(name.isEmpty() || name == QStringLiteral("Uyarı"), qPrintable(control->objectName()));
+                QVERIFY2(name.isEmpty() || name == QStringLiteral("Uyarı"), qPrintable(found));
             }
         }
     }
